Pressing back on the daily gift popup before all nine boxes are open does nothing visible, so the player cannot tell whether the key was noticed. The popup should stay open as it does now, but its title should briefly pulse to show that closing is refused for the moment. Repeated presses must not pile up pulses, and a running scene change must still silence the key.

ClickClose has one early return for two different situations: boxes are still closed, or a scene change is running. In both it leaves without a trace. For the scene change that is right, because the screen is already going away. For the closed boxes it is a gap: the back key reaches this function through the scene, the popup stays as it is, and the player gets no hint that the key was received and refused. The two conditions therefore need separate handling, with s_bChangeScene tested first so that a press during a change stays completely silent, whatever the number of open boxes.

For the response I choose the title. Pulsing the popup itself would compete with the ScaleTo that brings it in. Pulsing m_pBg would also move everything attached to it, probably including the counter that a flying coin aims at. The title is a separate child of m_pBg, its anchor is ANCHOR_MIDDLE, and so it grows around its own centre without shifting anything else. It exists only as a local variable in the constructor, and a new member would mean changing the class declaration. Node already offers setName and getChildByName, so naming the title there and looking it up on refusal keeps the whole feature in this file.

Take a press when four boxes are open. Today IsAllOpen() is false, the function returns, and the title stays at scale 1.0. With the change the popup still stays open, but the title runs four ScaleTo steps of 0.1 s each: it reaches 1.15, returns to 1.0, reaches 1.15 again and ends at 1.0 after 0.4 s. With nine boxes open and no scene change running, neither the old condition nor the new ones stop the call, so it goes on to setVisible(false) and HideDailyPopup exactly as before.

Quick repeated presses are the main edge case. Several sequences on the same node would fight over its scale, so the pulse is skipped while the title still has an action; a second press 0.15 s after the first pulse has begun changes nothing. Since the last step always targets 1.0, the title cannot end up enlarged. A press while the popup is still growing in is harmless as well, because the title's own scale is independent of its ancestors' scale. The name lookup is checked for null, so a missing title would only cost the pulse.

A test should call ClickClose(nullptr) with fewer than nine boxes open, check that the popup is still visible, and check that the title has exactly one running action even after a second call. After the pulse has run out, the title's scale should be 1.0. With s_bChangeScene set, the same call should start no action on the title. The existing call with a null sender keeps working, since the sender is still ignored.

@@ -46,6 +46,8 @@
                                          Size(240.0f, 54.0f), TextHAlignment::CENTER, TextVAlignment::CENTER);
     title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     title->setPosition(size.width * 0.5f, 287.0f);
+    // PulseTitle looks the title up by this name.
+    title->setName("daily_title");
     m_pBg->addChild(title);
 
     // Every amount once, in a random place; each box enters 0.07 s after the one before.
@@ -94,8 +96,32 @@
     if (g_pDataMgr) m_pGoldLabel->setString(g_pDataMgr->ConvertMoneyString(gold));
 }
 
+namespace {
+
+constexpr float kTitlePulseScale = 1.15f;
+constexpr float kTitlePulseStep = 0.1f;  // seconds for each growing or shrinking step
+
+// Answers a refused close: the title under `bg` grows and shrinks twice, 0.4 s in all.
+void PulseTitle(engine::Node* bg) {
+    using namespace engine;
+    Node* title = bg->getChildByName("daily_title");
+    // One pulse at a time, as two would fight over the scale. Each ends at the normal size.
+    if (!title || title->getNumberOfRunningActions() > 0) return;
+    title->runAction(Sequence::create(ScaleTo::create(kTitlePulseStep, kTitlePulseScale),
+                                      ScaleTo::create(kTitlePulseStep, 1.0f),
+                                      ScaleTo::create(kTitlePulseStep, kTitlePulseScale),
+                                      ScaleTo::create(kTitlePulseStep, 1.0f)));
+}
+
+}  // namespace
+
 void DailyPopup::ClickClose(engine::Ref*) {
-    if (!IsAllOpen() || ZoScene::s_bChangeScene) return;
+    // Tested first: during a scene change a refused close gives no pulse either.
+    if (ZoScene::s_bChangeScene) return;
+    if (!IsAllOpen()) {
+        PulseTitle(m_pBg);
+        return;
+    }
     setVisible(false);
     // The scene removes this popup: nothing of it may be touched afterwards.
     m_pScene->HideDailyPopup();
